The test of the typed question methods covers only the file choosers, the plain input dialogs and the rate tables. Screens, menus, the value dialog, the preview, the error dialog, the component and Q-list editors and the message box are never checked there. A method that asks with the wrong kind, or hands over the wrong model or parameters, would go unnoticed. Please check that each question kind arrives with its own kind, model and parameters, and that a menu window change is told rather than asked. The test should fail when a new kind is left out.

The test builds a table of rows. Each row has a kind, a call of one typed method, a flag saying whether the question should carry a model, and the expected index in the `QuestionParams` variant. The loop runs each call against a `ScriptedInteraction` and compares what arrives. The table ends with `RateTableEdit` and `RateTableView`, which the later check on `s.asked[7]` places at positions 7 and 8. So nine kinds have a row, while the enum lists twenty-six.

The cause of the gap is the way a row describes its model. `withModel` is only a flag, and the loop turns it into `row.withModel ? m : nullptr`, read through `modelOf<RateTableModel>`. That works while a rate table is the only model in the test. A row for `askScreen` would carry a `DiaModel*`, and `modelOf<RateTableModel>` ends the program when a question holds a model of another type. The table therefore cannot grow until a row can say which model it expects.

Suppose `askSelection` set the kind `Menu` by mistake. Under the present lines nothing happens, because no row calls it. With a row for it, the script holds an answer for `Selection` under the key `k`, and the question that arrives does not match. `ScriptedInteraction` answers with a cancel, whose text is `ABBRUCH`, while the row expects the word `select`. The comparison of the kinds fails as well, so the fault shows at once with the kind's word beside it.

I give the row a `QuestionModel` as its last member, with an empty default. The comparison then becomes `asked.model == row.model`. `std::variant` compares the index first and then the pointer, so a model of another type and another object of the right type both fail. Rows without a model leave the member out and expect the empty state, so the rows of the file choosers and input dialogs need no change.

I keep `withModel` although the new member could replace it. The existing check on `hasModel()` still reads it, and the two fields guard each other. A row that says `true` but forgets its model expects an empty variant, and the comparison fails as soon as the question carries a model. Replacing the flag would mean rewriting rows that are right as they are.

The models themselves are the awkward part. Most of them are only forward declared in the interaction header, and constructing a real `BtEditModel` or `QslEditModel` would pull in headers of several subsystems and probably databases too. The typed methods have no need of that: they store the address and pass it on. A small template, `modelByAddress`, therefore returns a reference to aligned static storage, one block per type. The test compares these addresses and never reads through them.

That choice has a limit, and I state it in the comment at the template. If one of the default methods ever started to read its model, the stand-in would no longer do, and the test would need a real object. The header describes the defaults as handing the question to `ask()` with kind, parameters and model set, so I take it that none of them reads the model today. The rate table rows keep their real `YkViewModel`.

`BtEditControls` needs some care because the variant holds it as a pointer to const. I ask for `modelByAddress<const BtEditControls>()`, so `&frame` has exactly the type of that alternative. The component popup carries this frame, whereas the component editor and its description page carry the `BtEditModel`. Comparing whole variants pins that difference down, which a bare flag could not do.

Indexes alone do not show that parameters survive the trip, since an empty `ScreenParams` has the same index as a filled one. After the loop I therefore read some fields back. The screen type must be `DIN`, the value `12,5`, the error number and line those of `error`, and the tags of both popups those of `popup`. The new rows stand after the rate table rows, so the positions the existing checks use, such as `s.asked[3]` and `s.asked[7]`, still refer to the same questions.

The loop no longer goes through `modelOf<RateTableModel>`, so I keep that accessor under test afterwards. It must return `m` for the question at position 7 and null for the one at position 0, which has no model. Together with the variant comparison in the loop, nothing that was checked before is lost.

Two kinds do not fit a row, because their methods do not take a question and return an `Answer`. `messageBox` takes an id, a text, a button code and a title, and returns an integer. Its own test passes `Mb::YesNo + Mb::QuestionIcon`, which is 36, and scripts the answer `Mb::No`, which is 7. If the id did not arrive as the key, the script would answer with a cancel, whose code is 2, and the comparison would fail. The test also looks at the kind, the text, the button code and the title in `MessageParams`.

`menuWindowChanged` returns nothing, and the header describes its kind as told, not asked. `ScriptedInteraction` does not record notifications, so a small local subclass overrides `notify()` and keeps what it receives. The test expects exactly one notification with the kind `MenuWindow`, the caller's key and the caller's `State`. It also expects `asked` to stay empty, because a change that arrived as a question would make every script answer something that nobody asked. The component editor's change notifications stay out of this test, because the kind they carry is not spelled out in the header and their asked kind has a row already.

The table would fall behind again with the next new kind unless something notices. After the checks I go through `questionKinds()` and look for a row of each kind with `std::any_of`. `Message` and `MenuWindow` must have no row, and every other kind must have one, so `EXPECT_NE(hasRow, ownTest)` covers both directions. A kind added to the enum without a row gives false for both values and fails with its word in the output. That matches how the first test of the file holds the registered windows against the same list.

The new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::byte` and `std::max_align_t`. The test's comment should also say that the message box and the menu window are the two exceptions, so that a reader who adds a kind knows where it belongs. Nothing outside the tests changes, and the new cases expect only what the interaction header already promises about its methods.

@@ -5,6 +5,18 @@
 #include "frame/qtinteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+// Stands for a model that a question only carries: its address is handed over
+// and compared, never read through, so a type known by name alone is enough.
+template <class M>
+static M& modelByAddress()
+{
+    alignas(std::max_align_t) static std::byte place[sizeof(std::max_align_t)];
+    return *static_cast<M*>(static_cast<void*>(place));
+}
 
 // Every kind of question the core can ask must have a window at the screen:
 // a kind without one falls back to a bare message box and a cancel, which a
@@ -38,7 +50,8 @@
 
 // The typed methods ask with their kind and hand the parameters and the model
 // over, so that batch runs, scripts and windows keyed by the kind see the same
-// question as the caller built.
+// question as the caller built. Each kind has its row, but for the message box
+// and the menu window's changes, which have tests of their own below.
 TEST(QuestionKinds, TypedMethodsAskWithTheirKindAndParameters)
 {
     ScriptedInteraction s;
@@ -46,12 +59,28 @@
     s.onUnexpected = [&](const QString& what) { unexpected << what; };
     YkViewModel table;
     RateTableModel* m = &table;
+    auto& dia = modelByAddress<DiaModel>();
+    auto& state = modelByAddress<frmBEProgEin::State>();
+    auto& edit = modelByAddress<frmEdit::EditModel>();
+    auto& preview = modelByAddress<PreviewState>();
+    auto& content = modelByAddress<ErrPtnr::ErrorDialogContent>();
+    auto& qslNeu = modelByAddress<QslNeuModel>();
+    auto& qldb = modelByAddress<QldbList>();
+    auto& btEdit = modelByAddress<BtEditModel>();
+    auto& frame = modelByAddress<const BtEditControls>();
+    auto& qslEdit = modelByAddress<QslEditModel>();
+    auto& bebez = modelByAddress<BeBezModel>();
+    const ScreenParams screen{QStringLiteral("DIN")};
+    const ValueParams value{QStringLiteral("12,5")};
+    const ErrorParams error{ErrNo::Overflow, 120, 3, {}, {}};
+    const PopupParams popup{{QStringLiteral("1"), QStringLiteral("2")}, {}, {}};
     const FileParams file{QStringLiteral("/results"), QStringLiteral("A.txt"), QStringLiteral("Text (*.txt)|*.txt")};
     struct Row {
         QuestionKind kind;
         std::function<Answer(Question)> call;
         bool withModel;
         std::size_t paramsIndex;
+        QuestionModel model{}; // the very model the question must carry
     };
     const std::vector<Row> rows = {
         {QuestionKind::OpenFile, [&](Question q) { return s.askOpenFile(q, file); }, false,
@@ -69,8 +98,29 @@
          QuestionParams(NormChoiceParams{}).index()},
         {QuestionKind::Input, [&](Question q) { return s.askInput(q, InputParams{}); }, false,
          QuestionParams(InputParams{}).index()},
-        {QuestionKind::RateTableEdit, [&](Question q) { return s.askRateTable(q, *m, true); }, true, 0},
-        {QuestionKind::RateTableView, [&](Question q) { return s.askRateTable(q, *m, false); }, true, 0},
+        {QuestionKind::RateTableEdit, [&](Question q) { return s.askRateTable(q, *m, true); }, true, 0, m},
+        {QuestionKind::RateTableView, [&](Question q) { return s.askRateTable(q, *m, false); }, true, 0, m},
+        {QuestionKind::Screen, [&](Question q) { return s.askScreen(q, dia, screen); }, true,
+         QuestionParams(screen).index(), &dia},
+        {QuestionKind::TextPage, [&](Question q) { return s.askTextPage(q, dia, screen); }, true,
+         QuestionParams(screen).index(), &dia},
+        {QuestionKind::Menu, [&](Question q) { return s.askMenu(q, state); }, true, 0, &state},
+        {QuestionKind::Selection, [&](Question q) { return s.askSelection(q, state); }, true, 0, &state},
+        {QuestionKind::Value, [&](Question q) { return s.askValue(q, edit, value); }, true,
+         QuestionParams(value).index(), &edit},
+        {QuestionKind::Preview, [&](Question q) { return s.askPreview(q, preview); }, true, 0, &preview},
+        {QuestionKind::Error, [&](Question q) { return s.askError(q, content, error); }, true,
+         QuestionParams(error).index(), &content},
+        {QuestionKind::NewQsl, [&](Question q) { return s.askNewQsl(q, qslNeu); }, true, 0, &qslNeu},
+        {QuestionKind::QlDbList, [&](Question q) { return s.askQlDbList(q, qldb); }, true, 0, &qldb},
+        {QuestionKind::ComponentEditor, [&](Question q) { return s.askComponentEditor(q, btEdit); }, true, 0, &btEdit},
+        {QuestionKind::ComponentText, [&](Question q) { return s.askComponentText(q, btEdit); }, true, 0, &btEdit},
+        {QuestionKind::ComponentPopup, [&](Question q) { return s.askComponentPopup(q, frame, popup); }, true,
+         QuestionParams(popup).index(), &frame},
+        {QuestionKind::QslEditor, [&](Question q) { return s.askQslEditor(q, qslEdit); }, true, 0, &qslEdit},
+        {QuestionKind::QslPopup, [&](Question q) { return s.askQslPopup(q, qslEdit, popup); }, true,
+         QuestionParams(popup).index(), &qslEdit},
+        {QuestionKind::DesignationMatch, [&](Question q) { return s.askDesignationMatch(q, bebez); }, true, 0, &bebez},
     };
     for (const Row& row : rows) {
         const QString word = questionKindWord(row.kind);
@@ -86,7 +136,7 @@
         EXPECT_EQ(asked.text, QStringLiteral("t"));
         EXPECT_EQ(asked.params.index(), row.paramsIndex) << word.toStdString();
         EXPECT_EQ(asked.hasModel(), row.withModel) << word.toStdString();
-        EXPECT_EQ(modelOf<RateTableModel>(asked), row.withModel ? m : nullptr) << word.toStdString();
+        EXPECT_TRUE(asked.model == row.model) << "not the caller's model: " << word.toStdString();
     }
     // The file choosers get what the caller gave, field by field.
     EXPECT_EQ(paramsOf<FileParams>(s.asked[1]).dir, QStringLiteral("/results"));
@@ -96,8 +146,58 @@
     EXPECT_TRUE(paramsOf<DirectoryOrFileParams>(s.asked[3]).showFiles);
     // A question without parameters reads as the defaults.
     EXPECT_TRUE(paramsOf<FileParams>(s.asked[7]).dir.isEmpty());
+    EXPECT_EQ(modelOf<RateTableModel>(s.asked[7]), m);
+    EXPECT_EQ(modelOf<RateTableModel>(s.asked[0]), nullptr);
+    // Parameters that go with a model arrive as they were given, too.
+    EXPECT_EQ(paramsOf<ScreenParams>(s.asked[9]).screen, QStringLiteral("DIN"));
+    EXPECT_EQ(paramsOf<ValueParams>(s.asked[13]).value, QStringLiteral("12,5"));
+    EXPECT_EQ(paramsOf<ErrorParams>(s.asked[15]).number, error.number);
+    EXPECT_EQ(paramsOf<ErrorParams>(s.asked[15]).line, error.line);
+    EXPECT_EQ(paramsOf<PopupParams>(s.asked[20]).tags, popup.tags);
+    EXPECT_EQ(paramsOf<PopupParams>(s.asked[22]).tags, popup.tags);
+    // A new kind needs a row above, or a test of its own and a word here.
+    for (const QuestionKind kind : questionKinds()) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [kind](const Row& row) { return row.kind == kind; });
+        const bool ownTest = kind == QuestionKind::Message || kind == QuestionKind::MenuWindow;
+        EXPECT_NE(hasRow, ownTest) << questionKindWord(kind).toStdString();
+    }
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u' ').toStdString();
     EXPECT_TRUE(s.allUsed());
+}
+
+// The message box asks like the others: its id is the key, its title the
+// parameter, and the button of the answer comes back.
+TEST(QuestionKinds, TheMessageBoxAsksWithItsIdButtonsAndTitle)
+{
+    ScriptedInteraction s;
+    s.expect(Msg, QStringLiteral("k"), Answer::button(Mb::No));
+    const int buttons = Mb::YesNo + Mb::QuestionIcon;
+    EXPECT_EQ(s.messageBox(QStringLiteral("k"), QStringLiteral("t"), buttons, QStringLiteral("Titel")), Mb::No);
+    ASSERT_EQ(s.asked.size(), 1);
+    const Question& asked = s.asked.front();
+    EXPECT_EQ(asked.kind, QuestionKind::Message);
+    EXPECT_EQ(asked.text, QStringLiteral("t"));
+    EXPECT_EQ(asked.buttons, buttons);
+    EXPECT_EQ(paramsOf<MessageParams>(asked).title, QStringLiteral("Titel"));
+    EXPECT_TRUE(s.allUsed());
+}
+
+// The menu window is told of a change, not asked: no script has to answer it.
+TEST(QuestionKinds, AMenuWindowChangeIsToldAndNotAsked)
+{
+    struct ToldInteraction : ScriptedInteraction {
+        void notify(const Question& q) override { told << q; }
+        QList<Question> told;
+    } s;
+    auto& state = modelByAddress<frmBEProgEin::State>();
+    Question q;
+    q.key = QStringLiteral("k");
+    s.menuWindowChanged(q, state);
+    EXPECT_TRUE(s.asked.isEmpty());
+    ASSERT_EQ(s.told.size(), 1);
+    EXPECT_EQ(s.told.front().kind, QuestionKind::MenuWindow);
+    EXPECT_EQ(s.told.front().key, QStringLiteral("k"));
+    EXPECT_EQ(modelOf<frmBEProgEin::State>(s.told.front()), &state);
 }
 
 // A question whose model is not the one its window works on was built wrong:
